The rules that turn a symbology setting into a selection, and a read value into an AIM identifier, are hard to check by reading. setSymbology sets defaults and then overwrites them, its priority order lives in an else-if chain over bare hex masks, and a variable called postal can hold kPharmacode. makeAimId mixes its letters and fixed digits into a switch, and only a comment ties its digit string to kAimModifierMask. Make both sets of rules readable as lists, and have the build check the digit string and the easily misread settings. Every setting and read value must give what it gives today.

setSymbology does two jobs at once. It decides what a setting means, and it writes the answer into symbologyNumber and symbologyFlags as it goes. It first assigns kSeveralSymbologies and kWidthModulatedFlags, then overwrites one or both on some paths and leaves them alone on others. To know what a given value yields, I have to trace which assignments survive.

The priority among the bits is the part most likely to be broken by a later change. Width-modulated bits win, then 0x11, then 0x8, then 0x2, and that order exists only as the sequence of else-if branches. The result of the last three goes through a local called postal, yet one of its values is kPharmacode, which kPostalSearchFlags does not include. The name therefore misleads exactly where the rules are subtle.

The existing comment also contains a trap. It says that with 0x8 and 0x2 set and no earlier match, kIntelligentMail is taken. But 0x8 | 0x2 is 10, which equals kPharmacode, so that value is caught by the single-symbology range and never read as bits. The comment's example only holds when some further bit lifts the value above 10 without matching an earlier test.

makeAimId has a milder form of the same problem. It starts with the letter X and the modifier's hex digit, then a switch overrides the letter for six symbologies and the digit as well for kEan13 and kEan8. That is a small table written as control flow. The requirement that kAimModifierMask must not exceed 15 is stated in a comment, although the compiler can check it.

I want the meaning of a setting to be a pure function that returns a number and its flags together, with the single choices in an ordered table. Each path then returns a complete answer, so no default needs overwriting. setSymbology is left to copy the two fields into the engine. Its signature and its effect on the members stay the same, which matters because both clampConfig and the tests call it directly.

The ordered table fits these bits better than a switch, because several of them may be set at once and the first match must win. I put 0x11 with kThirdPostalLocator first, 0x8 with kIntelligentMail second and 0x2 with kPharmacode third. The loop returns at the first entry sharing a bit with the setting, which is what the else-if chain does. The test for kWidthModulatedFlags stays ahead of the loop, since its result is a masked set and not a single number.

One detail has to survive: a set with only one width-modulated bit does not become a single selection. The value 0x200 is the flag of kCode128, but today it leaves symbologyNumber at kSeveralSymbologies while the flags become 0x200. Promoting it to kCode128 looks like a tidy improvement, but it would change what the rest of the engine sees in symbologyNumber. I keep the current result and say so in a comment beside the returned type.

Take the setting 42, which is 0x20, 0x8 and 0x2 together. Today it is above 10, has no bit of 0xFE00 and none of 0x11, so the 0x8 branch picks kIntelligentMail and the flags become the flag of that number. With the table, the first entry misses, the second matches, and the same pair comes back. The setting 10 gives kPharmacode by number both before and after.

The fallback cases also need care. A value of -1 is below 1 and gives all the width-modulated symbologies. The value 0x20 is read as a set but matches no known bit, so it ends at the same default. In the new function these are two separate returns of one named default, which makes it plain that they are meant to agree.

For the AIM identifiers, I use a table with a symbology, a letter and a digit, plus a marker meaning that the digit comes from the modifier. A NUL character serves as the marker because it can never be a legitimate digit of an identifier. A symbology without an entry gets the letter X and its modifier, as the switch's default does now. I leave kUpcE without an entry, because adding one would alter a result that callers receive.

Two read values show that the lookup agrees with the switch. The value 257 is kCode128 with modifier 1, and both forms give ]C1. The value 261 is kEan13 with modifier 1; the switch replaces the digit by 0, and the table entry fixes it at 0, so both give ]E0. The leading zero byte and the bracket are not affected, and slot.symbology is still set to the number without its modifier.

Since the selection function can run at compile time, I can put static assertions next to it for the combinations that are easiest to get wrong. They cover 10 as a number, 42 as a set, a width-modulated bit winning over 0x10, and a set with no known bit. Another assertion checks that the digit string covers every value kAimModifierMask can produce. If someone moves 0x2 ahead of 0x8 in the table or widens the mask carelessly, the build stops before any image is decoded.

I considered declaring these helpers as members of LinearDecoder, but they need nothing from the engine, and that would push the rules into a header that many files probably include. An unnamed namespace ahead of the member functions keeps them private to this source. The function and its tables need only the constants already declared with the symbologies, so no further include is required. The opening comment should mention where the rules now stand.

At run time, a test should still go through setSymbology and compare both symbologyNumber and symbologyFlags, because the static assertions do not prove that the two fields are copied to the right members. Useful inputs are -1, 1, 10, 11, 42, 0x200 and 0x210. For makeAimId, the useful inputs are one symbology that takes its modifier, the two EAN cases with a non-zero modifier, and one that falls through to X. A modifier of 10 is worth including as well, since it must give the digit A.

@@ -3,11 +3,96 @@
  * symbology, the time limit, the image and the result slots. Call init before clampConfig, since
  * init clears the tick limit that clampConfig sets. setImage then starts each image with no
  * results, a cleared coverage map and a restarted stopwatch, while the settings carry over.
+ * The rules for what a symbology setting selects and which AIM identifier a read gets stand ahead
+ * of the member functions, as tables with the functions that look them up.
  */
 #include "decode/linear/LinearDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a symbology setting comes to. A set of width-modulated bits keeps kSeveralSymbologies as
+// its number, even when it holds a single bit.
+struct SymbologySelection {
+    int32_t number;
+    uint32_t flags;
+};
+
+// Bits of a set that ask for one symbology outside kWidthModulatedFlags.
+struct SingleChoice {
+    uint32_t bits;
+    int32_t number;
+};
+
+// In the order tested: the first entry with a bit in the set is taken, the later ones ignored.
+constexpr SingleChoice kSingleChoices[] = {
+    {0x11, kThirdPostalLocator},
+    {0x8, kIntelligentMail},
+    {0x2, kPharmacode},
+};
+
+constexpr SymbologySelection selectSingle(int32_t number) {
+    return {number, symbologyFlag(number)};
+}
+
+// Values from 1 to kPharmacode name one symbology, and larger ones are read as a set of bits, in
+// which width-modulated bits win over the single choices. Anything below 1, or a set with no known
+// bit, selects all width-modulated symbologies.
+constexpr SymbologySelection resolveSymbology(int32_t value) {
+    constexpr SymbologySelection kDefaultSelection = {kSeveralSymbologies, kWidthModulatedFlags};
+    if (value < 1)
+        return kDefaultSelection;
+    if (value <= kPharmacode)
+        return selectSingle(value);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    if ((bits & kWidthModulatedFlags) != 0)
+        return {kSeveralSymbologies, bits & kWidthModulatedFlags};
+    for (const SingleChoice& choice : kSingleChoices) {
+        if ((bits & choice.bits) != 0)
+            return selectSingle(choice.number);
+    }
+    return kDefaultSelection;
+}
+// 0x8 and 0x2 alone make 10, a symbology's number; only a further bit makes them a set.
+static_assert(resolveSymbology(0x8 | 0x2).number == kPharmacode);
+static_assert(resolveSymbology(0x20 | 0x8 | 0x2).number == kIntelligentMail);
+static_assert(resolveSymbology(0x200 | 0x10).flags == symbologyFlag(kCode128));
+static_assert(resolveSymbology(0x20).flags == kWidthModulatedFlags);
+
+// Stands in a rule whose digit is the read's modifier.
+constexpr char kModifierDigit = '\0';
+
+struct AimRule {
+    int32_t symbology;
+    char letter;
+    char digit;
+};
+
+constexpr AimRule kAimRules[] = {
+    {kCode128, 'C', kModifierDigit},
+    {kCode39, 'A', kModifierDigit},
+    {kCodabar, 'F', kModifierDigit},
+    {kInterleaved2of5, 'I', kModifierDigit},
+    {kEan13, 'E', '0'},
+    {kEan8, 'E', '4'},
+};
+
+// A symbology without an entry gets the letter X and its modifier.
+constexpr AimRule aimRuleOf(int32_t number) {
+    for (const AimRule& rule : kAimRules) {
+        if (rule.symbology == number)
+            return rule;
+    }
+    return {number, 'X', kModifierDigit};
+}
+
+// One digit for each modifier; a modifier of 10 gives 'A'.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+static_assert(static_cast<int32_t>(sizeof(kHexDigits)) - 1 > kAimModifierMask);
+
+} // namespace
 
 void LinearDecoder::init() {
     stopwatch.setUp(readMicrosecondTicks);
@@ -44,36 +129,11 @@
     active.lastRow = inRangeOr(config.lastRow, 0, imageRows - 1, imageRows - 1);
 }
 
-// Values from 1 to kPharmacode name one symbology, and larger ones are read as a set of bits.
-// Anything below 1, or a set with no known bit, keeps the defaults assigned first: all
-// width-modulated symbologies.
+// Keeps what resolveSymbology makes of the value; the rules stand there.
 void LinearDecoder::setSymbology(int32_t value) {
-    constexpr int32_t kLastSingleSymbology = kPharmacode;
-    symbologyNumber = kSeveralSymbologies;
-    symbologyFlags = kWidthModulatedFlags;
-    if (value >= 1 && value <= kLastSingleSymbology) {
-        symbologyNumber = value;
-        symbologyFlags = symbologyFlag(value);
-        return;
-    }
-    if (value <= kLastSingleSymbology)
-        return;
-    const uint32_t bits = static_cast<uint32_t>(value);
-    int32_t postal = kSeveralSymbologies;
-    // Width-modulated bits win over postal ones, and just one postal symbology is chosen, in the
-    // order tested: with 0x8 and 0x2 set and no earlier match, kIntelligentMail is taken.
-    if ((bits & kWidthModulatedFlags) != 0)
-        symbologyFlags = bits & kWidthModulatedFlags;
-    else if ((bits & 0x11u) != 0)
-        postal = kThirdPostalLocator;
-    else if ((bits & 0x8u) != 0)
-        postal = kIntelligentMail;
-    else if ((bits & 0x2u) != 0)
-        postal = kPharmacode;
-    if (postal != kSeveralSymbologies) {
-        symbologyNumber = postal;
-        symbologyFlags = symbologyFlag(postal);
-    }
+    const SymbologySelection selection = resolveSymbology(value);
+    symbologyNumber = selection.number;
+    symbologyFlags = selection.flags;
 }
 
 // Negative limits become 0, and limitTicks of 0 means no limit to timeLimitReached. A limit of 5
@@ -129,28 +189,16 @@
 }
 
 void LinearDecoder::makeAimId(int32_t readValue, LinearResultSlot& slot) {
-    // Sixteen digits, so kAimModifierMask must not exceed 15; a modifier of 10 gives 'A'.
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     const int32_t number = symbologyOf(readValue);
     const int32_t modifier = (readValue >> kAimModifierShift) & kAimModifierMask;
-    char letter = 'X';
-    char digit = kHexDigits[modifier];
-    switch (number) {
-    case kCode128: letter = 'C'; break;
-    case kCode39: letter = 'A'; break;
-    case kCodabar: letter = 'F'; break;
-    case kInterleaved2of5: letter = 'I'; break;
-    case kEan13: letter = 'E'; digit = '0'; break;
-    case kEan8: letter = 'E'; digit = '4'; break;
-    default: break;
-    }
+    const AimRule rule = aimRuleOf(number);
     slot.symbology = number;
     // The identifier fills elements 1 to 3, such as ]C1 for Code 128 with modifier 1, and no
     // terminator follows it.
     slot.aimId[0] = '\0';
     slot.aimId[1] = ']';
-    slot.aimId[2] = letter;
-    slot.aimId[3] = digit;
+    slot.aimId[2] = rule.letter;
+    slot.aimId[3] = rule.digit == kModifierDigit ? kHexDigits[modifier] : rule.digit;
 }
 
 void LinearDecoder::storeSlotText(LinearResultSlot& slot, const char* text, int32_t length) {
